The E00 import tests say little about a coverage without polygons. On a machine without ogrinfo, the single-precision arcs are checked for their count and one empty title, so wrong coordinates pass. In double precision one of the two arcs has the same gap, and after a failed import the arc that stays is merely counted. No test imports arcs together with texts, or switches the arcs off. Please have the tests check the points of these arcs on every machine, and show that the arcs and texts options each leave out their own kind.

The weak spot is the coverage without polygons, where each arc becomes an object of its own. The single-precision test asserts that there are two objects and that object 0 has an empty title. The points are compared only inside the HaveTool("ogrinfo") branch. On a machine without that tool the branch is skipped without a word, and the test passes whatever coordinates the import produces.

A concrete case shows the gap. Arc 1 of the fixture runs (0,0), (10,0), (10,10). Suppose the reader loses the middle point and gives (0,0), (10,10). Without ogrinfo, the present lines see a count of 2 and an empty title on object 0, so they pass. With the new lines, the comparison against the known arcs fails on any machine and prints both lists. For a correct import the comparison yields (0,0), (10,0), (10,10) for arc 1 and (10,10), (0,10), (0,0) for arc 2, and it passes.

The double-precision test is better but only half covered. It compares object 1 with (10,10), (0,10), (0,0), while object 0 is again left to the ogrinfo branch. The bad-number test has a similar hole: its comment says that the first arc was read and stays, but the line checks only that one object exists. An arc left half filled when the conversion error is thrown would satisfy that line.

All three places need the same expectation, so I keep the two arcs once, as SquareArcs, and add Geometries, which collects the points of every object in a store. It is the counterpart of OgrGeometries and returns the same nested type, so one EXPECT_EQ covers the number of objects, their order and their points. Writing the literals out in each test would also work, but three copies of the same coordinates could drift apart. I keep the comparisons with GDAL, because they answer a different question: whether an independent reader agrees with the fixture and the import.

Geometries reads group 0 of each object through Geo, as the neighbouring checks do. It is therefore meant for stores that hold only arcs or polygons. I do not use it on a store that also contains a text label, because a label may not be a TGeoDataObject, and then Geo would return a null pointer. In the bad-number test I index element 0 of the result, so the count check there becomes an ASSERT_EQ. If the store were empty, the test would stop at the count instead of reading past the end of a vector.

The options need a case of their own. TE00ImportOptions has two members, Arcs and Texts, and it is described as the record kinds that an import reads. Probably no test switches Arcs off yet. A file with polygons is a poor place to do that, because polygons are built from arcs and the right result is then open to debate. A file with arcs and a text but no polygons has a clear answer: two arcs and one label with both options on, two arcs with Texts off, and one label with Arcs off.

I run those three combinations from a small table, with a SCOPED_TRACE that names the options in force. The objects are told apart by title: the label is called "Middle" and the arcs are untitled. Counting them this way avoids assuming whether labels come before or after arcs in the store, which nothing in this test needs to fix. The label's centroid is checked as well, at longitude 5.5 and latitude 4.25. This shows that the text record is still read correctly when the arc section before it is not wanted.

I leave out the combination with both options off, since it adds little to the two single switches. The title check in the arcs test now covers both arcs, because an untitled object 0 says nothing about object 1. No existing expectation gets weaker: the comparison for object 1 in double precision is contained in the comparison of the whole list. The import itself needs no change, because these tests pin down behaviour that it should already have.

@@ -48,6 +48,18 @@
       pts.emplace_back(std::stod((*p)[1]), std::stod((*p)[2]));
     out.push_back(pts);
   }
+  return out;
+}
+
+// The two arcs of the square fixture, in file order.
+const std::vector<std::vector<std::pair<double, double>>> SquareArcs = {{{0, 0}, {10, 0}, {10, 10}},
+                                                                        {{10, 10}, {0, 10}, {0, 0}}};
+
+// The points of the first group of every object in a store of arcs or polygons, in the form
+// OgrGeometries gives.
+std::vector<std::vector<std::pair<double, double>>> Geometries(TEarthObjectStore* s) {
+  std::vector<std::vector<std::pair<double, double>>> out;
+  for (Integer i = 0; i < s->Count(); ++i) out.push_back(Points(Geo(s, i)->PointsGroups()->Group(0)));
   return out;
 }
 
@@ -92,7 +104,9 @@
   Imported im;
   ImportE00(im.layer, (dir / "arcs.e00").string());
   ASSERT_EQ(im.Objects()->Count(), 2);
-  EXPECT_EQ(im.Objects()->GetObject(0)->Title(), "");
+  for (Integer i = 0; i < 2; ++i) EXPECT_EQ(im.Objects()->GetObject(i)->Title(), "") << i;
+  // Compared with known points first, so that wrong ones are also seen where ogrinfo is missing.
+  EXPECT_EQ(Geometries(im.Objects()), SquareArcs);
   if (HaveTool("ogrinfo")) {
     auto gdal = OgrGeometries(RunTool("ogrinfo -al '" + (dir / "arcs.e00").string() + "'"), "ARC");
     ASSERT_EQ(gdal.size(), 2u);
@@ -135,6 +149,39 @@
   EXPECT_EQ(im.earth.progress.back().second, "E00 Import Finished");
 }
 
+// Without a PAL section arcs and texts are both objects, and each option leaves out its own kind.
+TEST(E00Import, OptionsWithoutPolygons) {
+  fs::path dir = TestFolder();
+  WriteFile(dir / "t.e00", SquareE00(false, true));
+  const struct {
+    bool arcs, texts;
+  } cases[] = {{true, true}, {true, false}, {false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.arcs ? "arcs " : "") + (c.texts ? "texts" : ""));
+    Imported im;
+    im.earth.questions.e00 = [&c](terrova::TE00ImportOptions& o) {
+      o.Arcs = c.arcs;
+      o.Texts = c.texts;
+      return true;
+    };
+    ImportE00(im.layer, (dir / "t.e00").string());
+    // Told apart by title, so the order of arcs and labels in the store does not matter.
+    Integer arcs = 0, labels = 0;
+    for (Integer i = 0; i < im.Objects()->Count(); ++i) {
+      TEarthObject* o = im.Objects()->GetObject(i);
+      if (o->Title() == "") {
+        ++arcs;
+        continue;
+      }
+      ++labels;
+      EXPECT_EQ(o->Title(), "Middle");
+      EXPECT_EQ(o->GetCentroid(), DecimalToPointLL(5.5, 4.25));
+    }
+    EXPECT_EQ(arcs, c.arcs ? 2 : 0);
+    EXPECT_EQ(labels, c.texts ? 1 : 0);
+  }
+}
+
 TEST(E00Import, ReversedAndUnknownArcsAndBadNumbers) {
   fs::path dir = TestFolder();
   // The replacement has the same six fields of ten characters, 60 in all, so the rest of the
@@ -156,7 +203,8 @@
   // The bad field is the first coordinate of the second arc, so the conversion fails after one
   // whole arc has become an object.
   EXPECT_THROW(ImportE00(b.layer, (dir / "bad.e00").string()), EConvertError);
-  EXPECT_EQ(b.Objects()->Count(), 1);  // the first arc was read and stays
+  ASSERT_EQ(b.Objects()->Count(), 1);  // the first arc was read and stays, with all its points
+  EXPECT_EQ(Geometries(b.Objects())[0], SquareArcs[0]);
   EXPECT_EQ(b.earth.progress.back().second, "E00 Import Finished");
 }
 
@@ -259,8 +307,7 @@
   Imported arcs;
   ImportE00(arcs.layer, (dir / "arcs.e00").string());
   ASSERT_EQ(arcs.Objects()->Count(), 2);
-  EXPECT_EQ(Points(Geo(arcs.Objects(), 1)->PointsGroups()->Group(0)),
-            (std::vector<std::pair<double, double>>{{10, 10}, {0, 10}, {0, 0}}));
+  EXPECT_EQ(Geometries(arcs.Objects()), SquareArcs);
   if (HaveTool("ogrinfo")) {
     auto gdal = OgrGeometries(RunTool("ogrinfo -al '" + (dir / "square.e00").string() + "'"), "PAL");
     ASSERT_EQ(gdal.size(), 1u);
